Installing the desktop menu writes its files one after another, so a failure partway leaves a partial menu. Some entries are new and others are old or missing, yet the menu can already count as installed.

An install that reports an error should leave the earlier menu files as they were, and should clear away the menu folders it created. Error messages stay as they are, and a successful install gives the same files as today.

Uninstall should also remove the hidden working files of an install that was killed midway, and count them as something removed.

`install_desktop_menu` walks the files from `desktop_menu_files` and handles each one completely before the next: it calls `create_folder`, then `write_file`. `write_file` is careful about a single file, because it writes a hidden temporary beside the target, sets its permissions and renames it over the target. Nothing is equally careful about the menu as a whole. If one file throws, every file handled before it has already replaced what was there.

This matters because the files belong together. The header describes one menu spread over several file managers plus a launcher, and `desktop_menu_installed` answers by looking for the KDE service menu or the launcher. After an install that threw, that answer can therefore be true although other parts of the menu do not exist. On an update, some entries can point at the new program path while others still point at the old one.

Take a data folder that holds nothing but a regular file named `nemo`. Assume the KDE file comes first and the Nemo actions come later, which is probably the order of the list. Under the present loop, the KDE file and the scripts before the Nemo actions are written and renamed into place. Then `create_folder` throws for `nemo/actions` with "Klasör oluşturulamadı". The caller gets the error, but `kio/servicemenus` now holds a live menu file and `desktop_menu_installed` returns true.

The remedy is to split the work into two phases. The first phase creates every folder and writes every file under its hidden name, without touching any target. Most realistic failures belong there: a full disk, a folder that cannot be created, a folder without write permission. The second phase only renames. In the example, the error now arises while all the content is still waiting under hidden names, so cleaning up means deleting those files and the new folders. `desktop_menu_installed` then returns false, as it did before the attempt.

The second phase can still fail. Suppose an older menu is installed and a directory stands where the launcher file should go. Writing beside that directory works, but renaming a file onto it fails. Today the targets handled before the launcher have by then been replaced for good. To undo them I need their earlier versions, so `place_file` first renames the existing target to a second hidden name and then moves the staged file in. On failure, `undo_install` renames each earlier file back.

I considered reading the old content into memory and writing it back on failure. That would need disk space at the worst moment, and it would lose the old permissions and turn a symbolic link into a plain file. A rename within the same folder keeps the object exactly as it is and needs no second copy of its content. A hard link as the backup would avoid any gap at the target, but not every file system supports hard links. I accept the cost of the rename: on an update, each entry is absent for the short moment between two renames.

The directory case needs an explicit check. If `place_file` set aside whatever it found, it would move a user's directory out of the way and install over it, whereas today that situation is an error. So it looks at `symlink_status` and sets aside neither a missing target nor a directory. The rename onto the directory then fails and produces the same "Dosya yazılamadı" message with the target's path. Using `symlink_status` rather than `status` also means that a link at the target is moved as a link, so it is still replaced rather than followed.

`place_file` can also fail between its own two renames, after the old file has moved away and before the new one has arrived. That file is not yet in the `placed` list, so `undo_install` would not know about it. For this reason `place_file` puts its own earlier file back before it throws. It uses a separate error code for that, so the message still gives the reason for the first failure.

Folders need the same treatment, but only those that this install created. I record which entries of `menu_folders` are missing before anything is written, and on failure I remove only those. The list is already ordered innermost first, so a parent is empty by the time its turn comes. `fs::remove` refuses a folder that is not empty, so anything another program puts there meanwhile survives. A broken link counts as present, because otherwise the cleanup could delete a link that the user made. The data folder itself is not in `menu_folders`, so if it had to be created it stays, empty.

Errors during the undo are ignored on purpose. The caller needs to hear why the install failed, and an exception from the cleanup would hide that. The `catch (...)` block runs the undo and rethrows the original exception, so its type and text stay the same. `context_menu.cpp` calls the install with `user_data_home()` and the running program's path, and it needs no change.

After a successful second phase the earlier files are deleted, again ignoring errors, because the complete menu is in place by then. I do this for every file rather than only for those replaced in this run. If an earlier process was killed midway, an old hidden file may remain beside a target that is now missing, and the next successful install clears it too.

A killed process cannot run its `catch` block, so uninstall has to cope with such remains as well. Today it removes only the targets, so a leftover temporary file would keep its folder from being empty and the folder would stay. Since I am adding a second hidden name, uninstall should now remove both along with the target. They go through `remove_file`, which tolerates missing files, and they count towards the return value. That fits the documented meaning, which is whether anything was removed.

The split also changes what `write_file` is. It no longer touches the target, so I rename it to `stage_file`, and the remark about half-written files and links moves to `place_file`, where the renames now happen. Its own cleanup of the temporary file stays. The name of the temporary file is now needed in several functions, so it comes from `staged_path`, next to `previous_path`.

Tests should pin down both phases. One puts a regular file at `nemo`, expects `std::runtime_error`, and checks that `desktop_menu_installed` is false and that `kio` and `nautilus` do not exist. Another installs for one program path, replaces the launcher with a directory and installs for a second path. It should see the error, find the KDE file with its first content and find no hidden files. A third plants hidden files under both names and expects uninstall to return true and remove them together with their folder. A plain reinstall should also leave no hidden files behind.

@@ -21,7 +21,8 @@
 const fs::path nemo_actions = fs::path("nemo") / "actions";
 const fs::path launcher = fs::path("applications") / "orvessa.desktop";
 
-// The folders install may create, innermost first: uninstall removes those left empty.
+// The folders install may create, innermost first: uninstall removes those left empty, and an
+// install that fails removes those it created.
 const fs::path menu_folders[] = {nautilus_scripts,     fs::path("nautilus") / "scripts",
                                  fs::path("nautilus"), fs::path("kio") / "servicemenus",
                                  fs::path("kio"),      nemo_actions,
@@ -125,6 +126,27 @@
   return text;
 }
 
+// Two hidden names beside a menu file, used while an install runs: the new content waits under the
+// first until all files are written, the file it replaces under the second until all are in place.
+fs::path staged_path(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".orvessa-tmp");
+}
+
+fs::path previous_path(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".orvessa-old");
+}
+
+// The menu folders that are not there yet, innermost first; a link counts as there, even a broken one.
+std::vector<fs::path> missing_folders(const fs::path& data_home) {
+  std::vector<fs::path> missing;
+  for (const fs::path& relative : menu_folders) {
+    std::error_code error;
+    const fs::path folder = data_home / relative;
+    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) missing.push_back(folder);
+  }
+  return missing;
+}
+
 void create_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -132,10 +154,9 @@
     throw std::runtime_error("Klasör oluşturulamadı: " + base::path_to_utf8(folder) + ": " + error.message());
 }
 
-// Writes beside the target and renames over it, so that a menu file is never seen half-written and
-// a link planted at the target is replaced rather than followed.
-void write_file(const fs::path& path, const std::string& content, bool executable) {
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".orvessa-tmp");
+// Writes the content beside the target, under its staged name; the target itself is not touched.
+void stage_file(const fs::path& path, const std::string& content, bool executable) {
+  const fs::path temporary = staged_path(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) out << content;
@@ -154,12 +175,53 @@
           ? perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec
           : perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
   fs::permissions(temporary, mode, fs::perm_options::replace, error);
-  if (!error) fs::rename(temporary, path, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     throw std::runtime_error("Dosya yazılamadı: " + base::path_to_utf8(path) + ": " + error.message());
   }
+}
+
+// A menu file that install has put in place, and whether the file it replaced waits beside it.
+struct placed_file {
+  fs::path path;
+  bool replaced;
+};
+
+// Sets the file at the target aside, if there is one, and renames the staged file to the target, so
+// that a menu file is never seen half-written and a link planted at the target is replaced rather
+// than followed. On failure the target is as before.
+placed_file place_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type found = fs::symlink_status(path, error).type();
+  // A folder in the way is not set aside: the rename onto it fails and says so.
+  const bool replaced = found != fs::file_type::not_found && found != fs::file_type::directory;
+  error.clear();
+  if (replaced) fs::rename(path, previous_path(path), error);
+  if (!error) {
+    fs::rename(staged_path(path), path, error);
+    std::error_code ignored;
+    if (error && replaced) fs::rename(previous_path(path), path, ignored);
+  }
+  if (error)
+    throw std::runtime_error("Dosya yazılamadı: " + base::path_to_utf8(path) + ": " + error.message());
+  return {path, replaced};
+}
+
+// Takes back an install that failed. Errors are ignored here: the caller reports the first one.
+void undo_install(const fs::path& data_home, const std::vector<desktop_menu_file>& files,
+                  const std::vector<placed_file>& placed, const std::vector<fs::path>& new_folders) {
+  std::error_code ignored;
+  for (const placed_file& file : placed) {
+    if (file.replaced)
+      fs::rename(previous_path(file.path), file.path, ignored);
+    else
+      fs::remove(file.path, ignored);
+  }
+  for (const desktop_menu_file& file : files)
+    fs::remove(staged_path(data_home / file.relative_path), ignored);
+  // A folder that is not empty stays.
+  for (const fs::path& folder : new_folders) fs::remove(folder, ignored);
 }
 
 // Removes one file; a missing one is fine. Returns whether it existed.
@@ -224,10 +286,25 @@
 }
 
 void install_desktop_menu(const fs::path& data_home, const fs::path& program) {
-  for (const desktop_menu_file& file : desktop_menu_files(program, find_menu_icon(program))) {
-    const fs::path path = data_home / file.relative_path;
-    create_folder(path.parent_path());
-    write_file(path, file.content, file.executable);
+  const std::vector<desktop_menu_file> files = desktop_menu_files(program, find_menu_icon(program));
+  const std::vector<fs::path> new_folders = missing_folders(data_home);
+  std::vector<placed_file> placed;
+  try {
+    // All files are written before the first target changes.
+    for (const desktop_menu_file& file : files) {
+      const fs::path path = data_home / file.relative_path;
+      create_folder(path.parent_path());
+      stage_file(path, file.content, file.executable);
+    }
+    for (const desktop_menu_file& file : files) placed.push_back(place_file(data_home / file.relative_path));
+  } catch (...) {
+    undo_install(data_home, files, placed, new_folders);
+    throw;
+  }
+  // The menu is complete; the replaced files go, also those of an earlier install that was killed.
+  for (const desktop_menu_file& file : files) {
+    std::error_code ignored;
+    fs::remove(previous_path(data_home / file.relative_path), ignored);
   }
 }
 
@@ -239,8 +316,11 @@
 bool uninstall_desktop_menu(const fs::path& data_home) {
   bool removed = false;
   // The file names do not depend on the program's path.
-  for (const desktop_menu_file& file : desktop_menu_files({}, {}))
-    removed |= remove_file(data_home / file.relative_path);
+  for (const desktop_menu_file& file : desktop_menu_files({}, {})) {
+    const fs::path path = data_home / file.relative_path;
+    // The two hidden names are there only when an install was killed midway.
+    for (const fs::path& name : {path, staged_path(path), previous_path(path)}) removed |= remove_file(name);
+  }
   // Folders left empty go too (the scripts folder "Orvessa" is ours; it stays only if the user put
   // something else in it).
   for (const fs::path& relative : menu_folders) {
